hi3559_capture_result_post_filter offers two choices for face crops. With no_crop 0, each item of quality_state 1 whose frame is still buffered gets a crop; with any other value, none does. A face that stays in view can therefore yield near-identical pictures pass after pass. Let a negative no_crop give the least time between two crops of one track, as negated milliseconds. Items in between stay listed without a picture. A crop freed because its pass failed must not delay the track's next one. A record left empty because crops were held back still returns -5, but is not an error in the log. Zero and positive values keep their meaning.

The decision to cut a crop sits in one condition in process_item: the frame must be buffered, the item's quality_state must be 1, and no_crop must equal 0. Nothing in that condition looks at the track. If a track delivers an item of quality_state 1 in ten passes, it gets ten crops, each with its own pixel buffer, even when the passes are a few milliseconds apart. The only other choice a caller has is a nonzero no_crop, which removes the pictures altogether.

The information needed for a middle way is already recorded. When a crop goes into the record, process_item sets attr_ps.quality_state to 1, attr_ps.post_state to 3 and attr_ps.post_state_pts to now, and the node is then stored under the track's key. So the pooled track node knows when its last crop was handed out, and the crop condition simply never asks. I can build the limit on these fields without adding anything to the node layout.

The option has to reach the filter through the existing signature, because the prototype is shared with other code. The no_crop argument is an int whose only tested property today is whether it is zero. The API layer passes its own no_crop value straight through, and the benchmark and engine tests pass 0. I take negative values for the interval, so -2000 means at most one crop per track in 2000 ms. Positive values above 1 would also have been possible, but a caller that passes some positive flag value as plain truth is more likely than one that passes a negative number. Whether the API layer's own callers ever pass a negative value still has to be checked, since they would now receive pictures.

One alternative is to let the caller throw away the pictures it does not want. That works, but only after hi3559_new_rect_image has cut the picture and allocated its buffer, and it makes each caller keep its own table of tracks. The filter already has such a table and knows when a track is removed from it, so the limit belongs here.

I decode no_crop once per pass into a small CROP_POLICY value with an enabled flag, an interval and a counter. Zero gives enabled 1 and interval 0, a positive value gives enabled 0, and a negative value gives enabled 1 with the negated number as interval. Decoding in one place matters because no_crop is read in two: in the crop condition and in the empty check at the end of the pass. If only the first learned about negative values, the second would still treat -2000 as "images do not count". A state 2 result with one track item and a fresh crop would then return -5, and its picture would be freed.

The negation needs some care. For the smallest int, writing -no_crop overflows, which is undefined behaviour in C. I widen the value to int64_t before negating it and only then convert it to uint64_t, so every negative int gives a well-defined interval.

The new test, crop_due, answers in a fixed order. A disabled policy says no. An interval of 0 says yes, and so does a track whose post_state is not the delivered value. Otherwise the answer depends on whether now minus post_state_pts has reached the interval. A track that is new to the pool has a zeroed node, so its first usable picture is never delayed. The comparison is inclusive: with -2000, an age of exactly 2000 ms is due.

Take track 7 with items of quality_state 1 and buffered frames in passes at 10000, 10040 and 12000 ms. With no_crop 0 it gets three crops, both now and afterwards. With no_crop -2000 the present condition compares -2000 with 0 and cuts none at all. Under the new code the pass at 10000 cuts a crop and records 10000. The pass at 10040 sees an age of 40 and holds the crop back, and the pass at 12000 sees an age of 2000 and cuts again. In the pass at 10040 the track's item still goes on to the store and the lists, only without a picture.

The same rule covers a result that carries two croppable items of one track. The first is cut and its node is stored with the time of this pass. The second item loads that node, finds an age of 0 and is held back. The earlier item wins, which is simple and predictable. I considered choosing the one with the better score, but the better item may have lost its frame, and then the track would get no picture although one was available.

A failed pass needs more than the crop condition. At the end of the filter, any nonzero status leads to free_crops, so the pictures never reach the caller. The stored nodes, however, still say that a crop was delivered at this time. Nothing in the crop condition reads that today, so it does no harm, but with an interval the track would wait for up to the full interval after a picture nobody received. For example, if frame clearing fails at 10000 ms with -60000 in force, track 7 would stay without a picture until 70000 ms.

I therefore add forget_crops, which goes through the image list of the failed record and resets attr_ps on the pooled node of each track in it. It has to run before free_crops, because that function sets the image count to 0, and before ctrl_mutex is released, so that no other pass can read the stale mark. It takes the hash table's mutex and changes the nodes in place, as mark_all_absent does. A node that is missing, for instance because its store failed, is skipped. The reset runs after a failed pass of any mode, so a caller that later switches to an interval does not inherit a false mark. Other code that reads attr_ps would see the reset too; I expect there is none that depends on it, but that should be checked.

The lookup needs the same key text that process_item builds, "trackid" followed by the id. If the two places ever formatted it differently, the reset would silently find nothing. I move the formatting into one helper, track_key, and use it in both.

The empty check also needs a second look. A state 2 result whose items are all track items with crops held back ends with no id, no face and no image, so it still returns -5, the code for nothing to deliver. Today that outcome is logged with CAP_ERR as all_zero. With an interval it is an ordinary event that could recur in pass after pass, so when held_back is above 0 I log it at level 3 instead. The counter only grows in crop_due, which stands last in the crop condition, so items without a frame or with another quality_state do not count. For zero and positive no_crop the counter stays 0 and the error line is the same as before.

Tests should pin down the first crop of a track, a second pass inside the interval that lists the item but has no image, and a pass after the interval that has one again. Two items of one track in a single result should give one image. A positive no_crop should still give none, and 0 should still give one for each eligible item. The most valuable case is a pass that fails after a crop was cut, followed by a good pass inside the interval: the good pass must deliver a picture.

@@ -121,6 +121,68 @@
 static HI3559_TRACK_CAPTURE_ST *capture_of(NODE_BUF *b)
 {
     return (HI3559_TRACK_CAPTURE_ST *)IVA_TNODE_USER(&b->node);
+}
+
+/* Value of attr_ps.post_state once a crop of the track has gone into a record. */
+#define TRACK_CROP_DELIVERED 3
+
+/* Which crops one filter pass may cut, decoded from its no_crop argument. */
+typedef struct {
+    int enabled;          /* 0: the pass cuts no crops */
+    uint64_t interval_ms; /* least time between two crops of one track, 0 for no limit */
+    int held_back;        /* crops left out in this pass because of interval_ms */
+} CROP_POLICY;
+
+static CROP_POLICY crop_policy_of(int no_crop)
+{
+    CROP_POLICY policy = {0, 0, 0};
+    if (no_crop <= 0) {
+        policy.enabled = 1;
+        /* Widened before the negation, because the negated INT_MIN does not fit an int. */
+        policy.interval_ms = (uint64_t)(-(int64_t)no_crop);
+    }
+    return policy;
+}
+
+/* Tells whether the track may get a crop now, and counts the crop as held back if only the interval
+   forbids it. A track new to the pool has a zeroed node, so its first crop is always due. */
+static int crop_due(CROP_POLICY *policy, const IVA_TNODE_INFO_ST *info, uint64_t now)
+{
+    if (!policy->enabled)
+        return 0;
+    if (policy->interval_ms == 0 || info->attr_ps.post_state != TRACK_CROP_DELIVERED)
+        return 1;
+    if (now - info->attr_ps.post_state_pts >= policy->interval_ms)
+        return 1;
+    policy->held_back++;
+    return 0;
+}
+
+/* The name under which the pool files a track. */
+static void track_key(char *key, size_t size, uint64_t track_id)
+{
+    snprintf(key, size, "trackid%llu", (unsigned long long)track_id);
+}
+
+/* Takes back the delivery marks of the crops in out, for a pass whose record is not delivered.
+   Otherwise a track would wait a whole interval after a picture that nobody received. Must run
+   before free_crops, which empties the image list. */
+static void forget_crops(HI3559_CAPTURE_CTX_ST *ctx, const HI3559_CAPTURE_RESULT_S *out)
+{
+    IVA_TNODE_MGR_ST *pool = &ctx->tnode_mgr;
+    pthread_mutex_lock(&pool->hash->mutex);
+    for (int i = 0; i < out->image_list.count; i++) {
+        char key[64];
+        track_key(key, sizeof(key), out->image_list.items[i].track_id);
+        IVA_TNODE_ST *node = (IVA_TNODE_ST *)bl_hash_table_get(pool->hash, key);
+        /* A new track whose store failed has no node. */
+        if (node == NULL)
+            continue;
+        node->track_stat.info.attr_ps.quality_state = 0;
+        node->track_stat.info.attr_ps.post_state = 0;
+        node->track_stat.info.attr_ps.post_state_pts = 0;
+    }
+    pthread_mutex_unlock(&pool->hash->mutex);
 }
 
 static void mark_all_absent(IVA_TNODE_MGR_ST *pool)
@@ -182,11 +244,11 @@
    leaves the pooled node as it was. A skipped item also returns 0; -1 makes the caller stop the
    pass. */
 static int process_item(HI3559_CAPTURE_CTX_ST *ctx, const HI3559_CAPTURE_ITEM_ST *it, HI3559_CAPTURE_RESULT_S *out,
-                        int no_crop, uint64_t now)
+                        CROP_POLICY *policy, uint64_t now)
 {
     NODE_BUF buf;
     char key[64];
-    snprintf(key, sizeof(key), "trackid%llu", (unsigned long long)it->track_id);
+    track_key(key, sizeof(key), it->track_id);
     int found = iva_tnode_get_hash_node(&ctx->tnode_mgr, key, &buf) == 0;
     if (!found)
         memset(&buf, 0, (size_t)ctx->tnode_mgr.node_size);
@@ -216,8 +278,10 @@
         return 0;
     }
     /* hi3559_layer0_fill_result sets quality_state 1 on items that come with a feature, and sets
-       their frame_id to the picture the feature belongs to, so the crop is cut from that picture. */
-    if (have_frame && it->quality_state == 1 && no_crop == 0) {
+       their frame_id to the picture the feature belongs to, so the crop is cut from that picture.
+       crop_due stands last, so it counts as held back only what could have been cut. A second item
+       of the same track in one pass finds the mark of the first and is held back by an interval. */
+    if (have_frame && it->quality_state == 1 && crop_due(policy, info, now)) {
         HI3559_RECT_IMAGE_ST src;
         memset(&src, 0, sizeof(src));
         src.format = frame->image.format ? frame->image.format : frame->info.format;
@@ -248,7 +312,7 @@
             img->image = cap->image;
             img->liveness = it->liveness;
             info->attr_ps.quality_state = 1;
-            info->attr_ps.post_state = 3;
+            info->attr_ps.post_state = TRACK_CROP_DELIVERED;
             info->attr_ps.post_state_pts = now;
             CAP_LOG(3, "create new_capture_image: image=%p !!!\n", (void *)cap->image.buffer);
             /* The record owns the buffer from here on. Without this reset the failure path below
@@ -312,7 +376,12 @@
 
 /* Returns -1 for bad arguments, an unusable context or a failed item, -4 when the result's frame
    is missing or the frame state cannot be set, -5 when there is nothing to deliver, and otherwise
-   the code of the frame clearing. */
+   the code of the frame clearing.
+   no_crop chooses the crops. With 0, each item of quality_state 1 whose frame is buffered gets one;
+   with a positive value, none does. A negative value is the least time between two crops of one
+   track, in negated milliseconds: with -2000, a track cropped at 10000 ms gets its next crop from
+   12000 ms on, and its items in between are listed without a picture. Crops of a failed pass do
+   not count for the interval. */
 int hi3559_capture_result_post_filter(int key, const HI3559_CAPTURE_INFO_ST *info, HI3559_CAPTURE_RESULT_S *out,
                                       int no_crop)
 {
@@ -324,6 +393,7 @@
     if (ctx == NULL)
         return -1;
     const uint64_t now = bl_get_relative_time_ms();
+    CROP_POLICY policy = crop_policy_of(no_crop);
     memset(out, 0, sizeof(*out));
     pthread_mutex_lock(&ctx->ctrl_mutex);
     if (!CAP_LOAD(ctx->used) || !ctx->tnode_mgr.inited) {
@@ -361,7 +431,7 @@
     if (run_items) {
         int n = info->item_size < HI3559_CAPTURE_FACE_MAX ? info->item_size : HI3559_CAPTURE_FACE_MAX;
         for (int i = 0; i < n && status == 0; i++)
-            status = process_item(ctx, &info->item[i], out, no_crop, now);
+            status = process_item(ctx, &info->item[i], out, &policy, now);
         /* Comes after the items, because they cut their crops from the buffered frames that are
            cleared here. */
         if (status == 0) {
@@ -378,12 +448,20 @@
        that were not stored count one miss even then. */
     age_tracks(ctx);
     /* Example: a state 2 result holding one face whose frame is gone ends with no id, no face and
-       no image, which gives -5. With no_crop set the image count does not matter. */
+       no image, which gives -5. With a positive no_crop the image count does not matter. */
     if (status == 0 && out->id == HI3559_ID_NONE && out->face_list.count == 0 &&
-        (no_crop || out->image_list.count == 0)) {
-        CAP_ERR("capture result error[all_zero]: key=%d !!!\n", key);
+        (!policy.enabled || out->image_list.count == 0)) {
+        /* With an interval in force, an empty record is an ordinary outcome and no error. */
+        if (policy.held_back > 0)
+            CAP_LOG(3, "capture result has no new crop: key=%d, held_back=%d !!!\n", key, policy.held_back);
+        else
+            CAP_ERR("capture result error[all_zero]: key=%d !!!\n", key);
         status = -5;
     }
+    /* Still under the control lock, so the next pass cannot meet the marks of crops that are about
+       to be freed. */
+    if (status != 0)
+        forget_crops(ctx, out);
     pthread_mutex_unlock(&ctx->ctrl_mutex);
     if (status != 0)
         free_crops(out);
